When a damaged rowid is repaired, a table index on a column whose values repeat can block the repair. If several entries without a row hold the row's key in that index, it proposes no rowid. `Witness::moves()` then drops the rowid a more selective index gives, and the row is reported as possibly stale. Let the other indexes settle such a row when the repeating index also holds its key under the rowid they give and no index that mostly agrees contradicts them. An index with nothing left unmatched should then count as a witness. Contradicted rows must stay as they are.

`judgeIndex()` looks at one index at a time. For a row that no entry names, it searches the free entries, meaning those without a matching row, for the row's key hash. The condition there skips the row when the entry after `from` holds the same hash. For one index alone this is right, because nothing in that index says which of several rowids is the row's own. It does mean that an index on a repeating value, such as a category, often proposes nothing.

The harm comes from `Witness::moves()`. It starts with the moves of the first index that is neither `Unread` nor `Other`, and erases each one that a later such index does not repeat. An index that could not choose is therefore treated like an index that disagrees. A selective index may know the right rowid exactly, and its proposal is still lost because the category index is silent.

Take a table with rowids 1, 2, 3, 4, 900 and 901, where the last two were 5 and 6 before the damage. The first index has distinct keys, and its entries for 5 and 6 match the keys of rows 900 and 901. It proposes 900→5 and 901→6, and is left with nothing unmatched. The second index holds one key `g` for both rows, under 5 and 6, so each row finds two free entries and is skipped. Its `unmatchedRows` is 2 and `compared` is 6, and since (6 - 2) * 2 is 8, which is more than 6, the verdict is `Stale`. `moves()` then intersects two proposals with an empty map and returns nothing.

A single damaged rowid is enough when a page was lost too. Suppose row 900 was 5 with key `g`, and the second index also holds `g` under 40, a rowid in a gap. The entry for 40 is as free as the entry for 5, so the key is ambiguous again. On a table with lost pages and few distinct categories, this is probably the more common form.

I want to settle this where all of a table's judgements exist together, which is at the end of `Ownership::judged()`, before the `Witness` is built. `judgeIndex()` cannot do it, since it sees one index. `moves()` could be relaxed to ignore silent indexes, but it has only rowids, judgements and the entries as read, not the row's keys. It could not tell an index that holds the key under the proposed rowid from one that does not hold it there at all. In `judged()` the sorted rows, their keys and the entries as read are all available, so the silent index can be asked a precise question: do you hold this key under that rowid?

The new `settleSharedKeys()` visits only indexes with verdict `Stale`. A `Witness` has no unmatched row to settle, and `moves()` does not listen to `Unread` or `Other`, so they block nothing. For each rowid the other indexes give, it finds the row, takes the entries under the proposed rowid and compares their hashes with the row's key in this index. Only a match adds the move. In the first example the second index holds `g` under both 5 and 6, so it gains 900→5 and 901→6, and `moves()` returns both.

The proposals need care, so `movesOfOthers()` filters them. A row to which two indexes give different rowids is refused, and so are two rows that are given the same rowid. A row is also refused when any index that mostly agrees does not list it in `rowsUnmatched`, because that index either names the row where it stands or did not judge it. `moves()` would reject such a row anyway. Without this check the silent index would still record the move and could become a witness, and the row would no longer be reported as possibly stale although it had not been moved.

The search in `rowsUnmatched` is a binary search, which relies on that list being in rowid order. `judgeIndex()` probably fills it in that order, since it takes rows and entries by rising rowid, and `judged()` sorts the rows first. Reading `row->keys[i]` without a size check is safe for a related reason: a row in this index's `rowsUnmatched` was compared, so it has a key there. A missing key is passed to `judgeIndex()` as 0, which marks the row as unjudged.

The verdict has to follow the moves. The calculation of what stays unmatched now sits at the end of `judgeIndex()`, and I move it unchanged into `unmatchedAfterMoves()` so that both places count alike. When settling leaves zero rows and zero entries, the index becomes a `Witness`. Otherwise it stays `Stale`, because added moves can only lower the counts. In the second example the entry for 40 lies in a gap and is not in `entriesUnmatched`, so that index also becomes a witness once 900→5 is settled.

Callers will notice this. The rebuild passes `witness.moves()` to its step that moves rows back, and it also reads each index's verdict, `staleRows()` and `lostInGaps()`. It will receive more moves, fewer rows named as possibly stale, and an index reported as intact where it was reported as disagreeing. A promoted index will probably also be consulted about rows asked for later, which is right for an index whose every entry is accounted for.

The condition for which indexes are heard is written out in `elsewhere()`, `lostInGaps()` and `moves()`. The settling step must use exactly the same rule as `moves()`, or it could trust an index that `moves()` ignores. I therefore give the rule one name, `mostlyAgrees()`, and use it in all of these places. The four verdicts divide the same way as before, so this alone alters no result.

A test should build the six-row table with one distinct and one shared index and expect both moves, with both verdicts `Witness`. A second case should put the extra free entry in a gap. Two cases should expect no move: one where a third index names row 900 under 900, and one where two indexes give it different rowids. In both, the shared index must stay `Stale`. A direct call of `judgeIndex()` on the shared index should still propose nothing, because the settling needs the other indexes.

@@ -16,6 +16,27 @@
 bool inAny(const QList<Gap>& gaps, qint64 rowid)
 {
     return std::any_of(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.contains(rowid); });
+}
+
+// Whether an index reads and agrees with most rows: its word on where a
+// row belongs counts.
+bool mostlyAgrees(const IndexJudgement& j)
+{
+    return j.verdict == IndexJudgement::Verdict::Witness || j.verdict == IndexJudgement::Verdict::Stale;
+}
+
+// The rows and the entries an index leaves unmatched, those its moves
+// bring together left out.
+std::pair<size_t, size_t> unmatchedAfterMoves(const IndexJudgement& j)
+{
+    QSet<qint64> movedTo;
+    for (const IndexJudgement::Elsewhere& e : j.placedElsewhere)
+        movedTo.insert(e.to);
+    for (const auto& [from, to] : j.moves)
+        movedTo.insert(to);
+    const auto entries = std::count_if(j.entriesUnmatched.begin(), j.entriesUnmatched.end(),
+        [&](qint64 rowid) { return !movedTo.contains(rowid); });
+    return { j.rowsUnmatched.size() - j.moves.size() - j.placedElsewhere.size(), size_t(entries) };
 }
 
 } // namespace
@@ -91,6 +112,7 @@
             const auto& [rowid, hash] = rows[i];
             const auto from = std::lower_bound(freeEntries.begin(), freeEntries.end(),
                 std::pair<quint64, qint64> { hash, std::numeric_limits<qint64>::min() });
+            // A key several free entries hold is left to settleSharedKeys().
             if (from == freeEntries.end() || from->first != hash
                 || (from + 1 != freeEntries.end() && (from + 1)->first == hash) || held(from->second))
                 continue;
@@ -102,14 +124,7 @@
                 out.moves.emplace(rowid, from->second);
         }
     }
-    QSet<qint64> movedTo;
-    for (const IndexJudgement::Elsewhere& e : out.placedElsewhere)
-        movedTo.insert(e.to);
-    for (const auto& [from, to] : out.moves)
-        movedTo.insert(to);
-    const size_t unmatchedRows = out.rowsUnmatched.size() - out.moves.size() - size_t(out.placedElsewhere.size());
-    const size_t unmatchedEntries = size_t(std::count_if(out.entriesUnmatched.begin(), out.entriesUnmatched.end(),
-        [&](qint64 rowid) { return !movedTo.contains(rowid); }));
+    const auto [unmatchedRows, unmatchedEntries] = unmatchedAfterMoves(out);
     using Verdict = IndexJudgement::Verdict;
     if (unmatchedRows == 0 && unmatchedEntries == 0)
         out.verdict = Verdict::Witness;
@@ -119,6 +134,60 @@
         out.verdict = Verdict::Other;
     return out;
 }
+
+// ----------------------------------------------------------------------------
+// A key several free entries of one index hold, settled by the others.
+
+namespace {
+
+// The rowids the indexes but the one at `index` give rows back: none for a
+// row they disagree on or any index names where it stands, nor one rowid
+// for two rows.
+std::unordered_map<qint64, qint64> movesOfOthers(const std::vector<IndexJudgement>& judged, size_t index)
+{
+    std::unordered_map<qint64, qint64> out;
+    QSet<qint64> refused;
+    for (size_t i = 0; i < judged.size(); ++i) {
+        if (i == index || !mostlyAgrees(judged[i]))
+            continue;
+        for (const auto& [from, to] : judged[i].moves)
+            if (const auto [it, added] = out.try_emplace(from, to); !added && it->second != to)
+                refused.insert(from);
+    }
+    std::unordered_map<qint64, int> given;
+    for (const auto& [from, to] : out) {
+        ++given[to];
+        for (const IndexJudgement& j : judged)
+            if (mostlyAgrees(j) && !std::binary_search(j.rowsUnmatched.begin(), j.rowsUnmatched.end(), from))
+                refused.insert(from);
+    }
+    std::erase_if(out, [&](const auto& move) { return refused.contains(move.first) || given[move.second] > 1; });
+    return out;
+}
+
+// Gives an index the moves it could not choose alone, where it holds the
+// row's key under the rowid the others give. `rows` by rowid.
+void settleSharedKeys(std::vector<IndexJudgement>& judged, const std::vector<Witness::Entries>& read,
+    const std::vector<RowKeys>& rows)
+{
+    for (size_t i = 0; i < judged.size(); ++i) {
+        IndexJudgement& j = judged[i];
+        if (j.verdict != IndexJudgement::Verdict::Stale)
+            continue;
+        const std::vector<FilePages::IndexKey>& entries = *read[i];
+        for (const auto& [rowid, to] : movesOfOthers(judged, i)) {
+            const auto row = std::lower_bound(
+                rows.begin(), rows.end(), rowid, [](const RowKeys& r, qint64 id) { return r.rowid < id; });
+            const auto [from, end] = std::equal_range(entries.begin(), entries.end(), FilePages::IndexKey { to, 0 });
+            if (std::any_of(from, end, [&](const FilePages::IndexKey& key) { return key.hash == row->keys[i]; }))
+                j.moves.emplace(rowid, to);
+        }
+        if (unmatchedAfterMoves(j) == std::pair<size_t, size_t> { 0, 0 })
+            j.verdict = IndexJudgement::Verdict::Witness;
+    }
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------
 // What a table's judged indexes say.
@@ -199,7 +268,7 @@
     std::optional<qint64> to;
     for (size_t i = 0; i < m_judged.size(); ++i) {
         const IndexJudgement& j = m_judged[i];
-        if (j.verdict == IndexJudgement::Verdict::Unread || j.verdict == IndexJudgement::Verdict::Other)
+        if (!mostlyAgrees(j))
             continue;
         if (i >= row.keys.size() || row.keys[i] == 0)
             continue;
@@ -218,7 +287,7 @@
     for (const auto& [from, to] : moves())
         movedTo.insert(to);
     for (const IndexJudgement& j : m_judged)
-        if (j.verdict == IndexJudgement::Verdict::Witness || j.verdict == IndexJudgement::Verdict::Stale) {
+        if (mostlyAgrees(j)) {
             std::vector<qint64> lost;
             for (qint64 rowid : j.entriesInGaps)
                 if (!movedTo.contains(rowid))
@@ -234,7 +303,7 @@
     std::unordered_map<qint64, bool> refused;
     bool first = true;
     for (const IndexJudgement& j : m_judged) {
-        if (j.verdict == IndexJudgement::Verdict::Unread || j.verdict == IndexJudgement::Verdict::Other)
+        if (!mostlyAgrees(j))
             continue;
         // Every index that reads and mostly agrees must give the same rowid.
         if (first) {
@@ -640,6 +709,7 @@
             judged.push_back(judgeIndex(byRow, *keys, gaps));
             read.push_back(keys);
         }
+        settleSharedKeys(judged, read, rows);
     }
     m_state->witnesses.at(size_t(entry)) = std::make_unique<Witness>(std::move(judged), std::move(read));
     return *m_state->witnesses.at(size_t(entry));
